The tests for the head of a farm file leave gaps. When one file code is wrongly accepted, the loop over refused codes stops and later rows go unchecked. Acceptance is tried for a few combinations of code and flags, and the predecessor message offered without raising is not compared with the raised one. Please make the file code loop report each row, and cover code 0 in both forms, diagnostic mode for named and unnamed codes, heads cut short inside the padding or the version word, both ends of the version word's range, and complete heads in both forms.

The functions under test decide whether a farm file opens at all, and a refusal reaches the user only as the text of a TReadError. So the tests need to show which input was refused, with which sentence, and that reading stops at the right byte. The present checks do part of this, but some of them stop early and some inputs are missing.

The clearest weakness is the loop over refused file codes. Each pass calls CheckFarmFileCode inside a try block, with FAIL() directly after the call. In GoogleTest, FAIL() returns from the current function, so if one code is wrongly accepted, the whole test ends there and the remaining rows are never tried. The trace also prints c.code alone, although each row carries a tagged flag too. Two rows with the same code in different forms would therefore print the same trace.

A helper for this already exists. RefusalOf turns a refusal into its text and acceptance into an empty string, but it takes an int and always calls CheckLegacyFarmVersion. I make it a template that takes any callable and keep its behaviour otherwise: a TReadError gives its what(), no exception gives "", and any other exception still escapes and fails the test. Writing a second helper for file codes would repeat the same try and catch, and replacing FAIL() with ADD_FAILURE() would cure the early return but leave two styles for one question.

The legacy version loop only has to wrap its call in a lambda. For a version that passes, RefusalOf(c.version) returns "" now, and the lambda form returns "" as well, because the same function runs inside the same kind of try block. The expected values in that table do not need to change.

For the file code loop, take the row with code -1 in the tagged form, which expects the sentence ending in "(code -1).". If the program accepted that code by mistake, the present test would hit FAIL() and leave the function. With the helper, the result is an empty string, EXPECT_EQ shows it beside the wanted sentence, and the loop goes on. While the program behaves correctly, both versions pass, so the gain lies in what a failure shows. The trace names both the code and the tagged flag.

The acceptance checks today are four separate calls. They try code 0 with both flags off, code 17 under the diagnostic flag in both forms, and code 5 under it in the tagged form only. The declaration of CheckFarmFileCode says that another edition is refused unless ADiagnostic is set, and that ATagged only chooses how the product is named. So I loop over both forms, check code 0 without the diagnostic flag, and check 0, 17, 5 and -1 with it. That contains all four present calls and adds, for example, CheckFarmFileCode(-1, true, true), which should give "".

PredecessorFileMessage is meant for callers that show the sentence without raising it. If its text drifted from the one RefusePredecessorFile raises, users would read different explanations for the same file. I compare the two directly and leave the existing try block in place, since it pins the wording itself. The comparison alone would not do that, because both texts could change together.

Short streams need more care than one example. The existing check asks for a single padding word from shortStream. With several words, a reader that checked only the first would be a plausible mistake, so I use one, two and three words, each with an empty stream and with a stream one byte short. For two words that is 0 and 7 bytes, and both must raise TReadError.

The other side of that limit matters as much. For two padding words I also build 9 bytes: the skip must succeed and leave exactly 1 byte, and ReadFarmVersion must then raise, because the version word needs 2. Without this case, a skip that demanded one or two bytes too much would go unnoticed. An empty stream handed straight to ReadFarmVersion completes the set. I check only the exception type here, because the wording probably comes from the stream class and is not this test's business.

The signed reading of the version word is pinned today with -1 and 7011. I append two words at the ends of the range to the same stream. The bytes 00 80 must give -32768, where an unsigned reading would give 32768, and FF 7F must give 32767. The stream is then 8 bytes long, and a final check that nothing remains confirms that four reads take 2 bytes each.

Complete heads come next. The legacy form puts twelve signature bytes between the version word and the file code, and the tagged form has none. The new test writes both behind zero, one and three padding words and reads them back in order. With three padding words the legacy head is 12 + 2 + 12 + 4 = 30 bytes and the tagged head is 18. The position after the skip must be four times the padding, the version must match, and the file code 17 must come out with nothing left. A skip or version read that takes too many or too few bytes shows up at once. I step over the signature with Seek instead of comparing it, since the head's description says it is never checked when read.

These cases rest only on declared behaviour, so nothing in the program has to change with them. The byte counts use size_t, for which I include <cstddef> directly instead of relying on another header to bring it in. The random padding values are never compared in the new test, only their length, so the outcome does not depend on what WriteFarmPadding draws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,11 +26,12 @@
     "You will need to upgrade to a newer version in order to open this file - try \"Check for Updates\" in the Help "
     "menu.";
 
-// Turns acceptance into an empty string so one table can hold both outcomes. Exceptions other than
-// TReadError pass through and fail the test.
-std::string RefusalOf(int AVersion) {
+// The text of the TReadError that ACheck raises. Turns acceptance into an empty string so one table
+// can hold both outcomes. Exceptions other than TReadError pass through and fail the test.
+template <class TCheck>
+std::string RefusalOf(TCheck ACheck) {
   try {
-    CheckLegacyFarmVersion(AVersion);
+    ACheck();
   } catch (const TReadError& e) {
     return e.what();
   }
@@ -49,16 +51,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(RefusalOf(c.version), c.want);
+    EXPECT_EQ(RefusalOf([&] { CheckLegacyFarmVersion(c.version); }), c.want);
   }
 }
 
 TEST(FarmFileHead, FileCodeNamesTheEditionOfTheCode) {
-  // Code 0 passes with both flags off; with the second argument true, codes 17 and 5 pass as well.
-  EXPECT_NO_THROW(CheckFarmFileCode(0, false, false));
-  EXPECT_NO_THROW(CheckFarmFileCode(17, true, false));
-  EXPECT_NO_THROW(CheckFarmFileCode(17, true, true));
-  EXPECT_NO_THROW(CheckFarmFileCode(5, true, true));
+  // Code 0 passes in both forms; with the second argument true, the codes refused below pass as well.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged form" : "legacy form");
+    EXPECT_EQ(RefusalOf([&] { CheckFarmFileCode(0, false, tagged); }), "");
+    for (const int32_t code : {0, 17, 5, -1}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(RefusalOf([&] { CheckFarmFileCode(code, true, tagged); }), "");
+    }
+  }
   const struct {
     int32_t code;
     bool tagged;
@@ -70,17 +76,14 @@
       {-1, true, "Tovrel Quenlar cannot open files of this kind (code -1)."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
-    try {
-      CheckFarmFileCode(c.code, false, c.tagged);
-      FAIL();
-    } catch (const TReadError& e) {
-      EXPECT_STREQ(e.what(), c.want);
-    }
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", tagged " << c.tagged);
+    EXPECT_EQ(RefusalOf([&] { CheckFarmFileCode(c.code, false, c.tagged); }), c.want);
   }
 }
 
 TEST(FarmFileHead, TheRefusalOfAFormThisBuildCannotRead) {
+  // The sentence shown without raising is the one that is raised.
+  EXPECT_EQ(RefusalOf([] { RefusePredecessorFile(); }), PredecessorFileMessage());
   try {
     RefusePredecessorFile();
     FAIL();
@@ -114,11 +117,57 @@
   EXPECT_THROW(SkipFarmPadding(shortStream, 1), TReadError);
 }
 
+TEST(FarmFileHead, AHeadCutShortIsRefused) {
+  for (const int padding : {1, 2, 3}) {
+    SCOPED_TRACE(padding);
+    const size_t whole = static_cast<size_t>(padding) * 4;
+    TMemoryStream nothing;
+    EXPECT_THROW(SkipFarmPadding(nothing, padding), TReadError);
+    TMemoryStream cutPadding(std::string(whole - 1, '\x01'));
+    EXPECT_THROW(SkipFarmPadding(cutPadding, padding), TReadError);
+    // All of the padding is there, but only one of the two bytes of the version word.
+    TMemoryStream cutVersion(std::string(whole + 1, '\x01'));
+    EXPECT_NO_THROW(SkipFarmPadding(cutVersion, padding));
+    EXPECT_EQ(cutVersion.Remaining(), 1u);
+    EXPECT_THROW(ReadFarmVersion(cutVersion), TReadError);
+  }
+  TMemoryStream empty;
+  EXPECT_THROW(ReadFarmVersion(empty), TReadError);
+}
+
+TEST(FarmFileHead, AWholeHeadIsReadInFileOrder) {
+  // The legacy form has the signature between the version word and the file code, the tagged form has not.
+  for (const int padding : {0, 1, 3}) {
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", tagged " << tagged);
+      const int version = tagged ? 8002 : kLegacyFarmVersion;
+      const size_t skipped = static_cast<size_t>(padding) * 4;
+      TMemoryStream stream;
+      WriteFarmPadding(stream, padding);
+      stream.WriteUInt16(static_cast<uint16_t>(version));
+      if (!tagged) stream.Write(kFarmSignature, sizeof kFarmSignature);
+      stream.WriteInt32(17);
+      ASSERT_EQ(stream.Size(), skipped + (tagged ? 6u : 18u));
+      stream.SetPosition(0);
+      SkipFarmPadding(stream, padding);
+      EXPECT_EQ(stream.Position(), skipped);
+      EXPECT_EQ(ReadFarmVersion(stream), version);
+      if (!tagged) stream.Seek(sizeof kFarmSignature);
+      EXPECT_EQ(stream.ReadInt32(), 17);
+      EXPECT_EQ(stream.Remaining(), 0u);
+    }
+  }
+}
+
 TEST(FarmFileHead, VersionWordIsSigned) {
-  // Low byte first: FF FF is -1 as a signed 16-bit word, and 63 1B is 0x1B63, or 7011.
-  TMemoryStream stream(std::string("\xFF\xFF\x63\x1B", 4));
+  // Low byte first: FF FF is -1 as a signed 16-bit word, and 63 1B is 0x1B63, or 7011. 00 80 and
+  // FF 7F are the lowest and the highest word.
+  TMemoryStream stream(std::string("\xFF\xFF\x63\x1B\x00\x80\xFF\x7F", 8));
   EXPECT_EQ(ReadFarmVersion(stream), -1);
   EXPECT_EQ(ReadFarmVersion(stream), 7011);
+  EXPECT_EQ(ReadFarmVersion(stream), -32768);
+  EXPECT_EQ(ReadFarmVersion(stream), 32767);
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 }  // namespace
